A destination whose file name is legal but close to the folder's name length limit cannot be written today. The temporary file's name is the destination's name plus a suffix, so it exceeds the limit and opening fails, although the finished file would fit. Such destinations should be writable like any other. Their temporaries must still carry the writer's process id for the start-up sweep, and errors about them should still say which destination was meant. Shorter names keep their present temporary names and messages, and a destination name that is itself over the limit still fails on opening.

The temporary name in `open()` is the whole destination path followed by `.tmp.`, the process id, a dot and six characters that `mkostemp` fills in. Nothing checks whether the last path component still fits once that suffix is attached. The suffix costs 12 bytes plus the digits of the process id, so a destination name can be perfectly legal while the name built from it is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets a "cannot create" error for a file that the folder would accept.

Take a folder with a limit of 255 bytes, process id 4242 and a destination name of 250 ASCII bytes. The suffix is 16 bytes, so the present code asks for a name of 266 bytes and fails. With the new code the destination's part is cut to 239 bytes, the suffix follows whole, and the result is exactly 255 bytes. A name of 239 bytes or less already fits with that process id, and its pattern comes out just as it does now.

The part to shorten is the destination's name, not the suffix. The comment in `open()` says that a start-up sweep reads the process id from the name, and `mkostemp` needs its six trailing characters. I therefore keep the suffix intact in every case. The sweep probably looks for the `.tmp.` marker and the id rather than for a complete destination name, but that still has to be checked, because a sweep that compares the leading part with a known destination would miss a shortened temporary.

Two long destinations can share their first 239 bytes and so end up with the same stem. That does no harm, since `mkostemp` creates the file exclusively and tries other characters when a name is taken. This is also why I do not put a hash of the full name into the stem: it would use up more of the scarce bytes and add nothing that the random part does not already give.

I could use a fixed limit of 255, but the limit belongs to the file system, and some file systems allow less. `pathconf` with `_PC_NAME_MAX` asks the folder that will hold the file, and `unistd.h` is already included for it. When it returns -1, either there is no limit or the folder cannot be queried, for example because it does not exist. In both cases I leave the pattern whole and let `mkostemp` succeed or report the error, as it does today.

Another option is to try the full name first and shorten it only after `ENAMETOOLONG`. That saves a call in the common case, but the same error also covers a path that is too long as a whole, and I would still need the folder's limit to know how much to cut. Working out the name once, before anything is created, keeps `open()` to a single attempt and puts the rule in one helper.

A destination name that is over the limit on its own needs care. If I shortened it too, `open()` would succeed, the caller would write all its bytes, and the rename onto the impossible name would probably be the first step to fail. So a name longer than the limit stays whole, and `mkostemp` refuses it immediately. With a limit of 255, a name of 300 bytes fails in `open()` both before and after the change. The helper also leaves the name whole when the limit is smaller than the suffix, because no amount of cutting helps there.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. From the computed end I step back while the first dropped byte is a continuation byte, and I stop at the start of the name so that the folder part is never touched. With 83 three-byte characters, the name is 249 bytes. The raw cut for process id 4242 falls at 239, inside a character, so it moves back to 237. That leaves 79 whole characters and a temporary name of 253 bytes.

Shortening has one side effect on errors. The messages for creating, setting the mode, writing, flushing and closing name the temporary, which so far has always spelled out its destination. A shortened name does not, so I add " for " and the destination path in that case. The test is whether the temporary's path begins with the destination's path. For ordinary names it does, and the text stays exactly as it is.

Building that longer message involves more string work, which may overwrite `errno`. The flush and close paths already copy it into `err` first, and so does the mode failure. The create and write failures pass `errno` in the same call that builds the string, so I give both of them the same `err` copy before the text is assembled. The retry on `EINTR` in the write loop stays ahead of that.

The helper needs the destination's folder, including the rule that a bare file name means the current directory. `flushFolderOf()` already contains that expression, so I move it into a small function in an unnamed namespace and call it from both places. The folder that gets flushed is the same as before. All the new helpers are local to this source file, so the class declaration and its callers need no change.

A test should query the limit of a temporary folder, write and commit a destination whose name is exactly that long, and read the content back. While the file is open, it should find one temporary that carries the process id and fits the limit. A multi-byte name should leave a temporary that is valid UTF-8. A name one byte over the limit should still fail in `open()`, and a short name should still give the full destination name followed by the suffix.

@@ -4,7 +4,9 @@
  * temporary, write() appends to it, and commit() fsyncs it, then calls place(), which closes and
  * renames it, then flushes the folder. close() and place() split that path for callers that flush
  * elsewhere. temporary_ names the temporary file while one is on disk; discard() closes the handle
- * and unlinks that file, and the destructor calls it.
+ * and unlinks that file, and the destructor calls it. The temporary is named after its destination
+ * plus a suffix; where both do not fit the folder's name limit, the destination's part is
+ * shortened.
  */
 #include "vexa/platform/AtomicFile.h"
 
@@ -19,6 +21,48 @@
 
 namespace vexa {
 
+namespace {
+
+// A bare file name lives in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// Builds the mkostemp pattern for a temporary beside destination. A name that leaves no room for
+// the suffix loses bytes from its end; the suffix itself always stays whole.
+std::string temporaryPattern(const std::filesystem::path& destination) {
+  // The writer's process id in the name tells a start-up sweep whose it is.
+  const std::string suffix = ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
+  std::string stem = destination.string();
+  const size_t nameSize = destination.filename().string().size();
+  // -1 means no limit or a folder that cannot be queried; mkostemp then reports any error.
+  const long nameMax = ::pathconf(folderOf(destination).c_str(), _PC_NAME_MAX);
+  if (nameMax < 0) return stem + suffix;
+  const size_t limit = static_cast<size_t>(nameMax);
+  if (nameSize + suffix.size() <= limit) return stem + suffix;
+  // A destination name over the limit could never be put in place, so it stays whole and
+  // mkostemp refuses it before anything is written.
+  if (nameSize > limit || suffix.size() > limit) return stem + suffix;
+  const size_t nameStart = stem.size() - nameSize;
+  size_t end = nameStart + (limit - suffix.size());
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > nameStart && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem + suffix;
+}
+
+// Names a temporary in an error message. A shortened name no longer spells out its destination,
+// so the destination is added.
+std::string describeTemporary(const std::filesystem::path& temporary,
+                              const std::filesystem::path& destination) {
+  const std::string name = temporary.string();
+  const std::string target = destination.string();
+  if (name.compare(0, target.size(), target) == 0) return name;
+  return name + " for " + target;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path destination, unsigned mode)
     : destination_(std::move(destination)), mode_(mode) {}
 
@@ -27,18 +71,22 @@
 Status AtomicFile::open() {
   // Opening again throws away an earlier temporary and the bytes written to it.
   discard();
-  // The writer's process id in the name tells a start-up sweep whose it is.
-  std::string pattern = destination_.string() + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
+  std::string pattern = temporaryPattern(destination_);
   // mkostemp fills in the XXXXXX of pattern in place, so pattern then holds the real temporary
   // name.
   FileHandle fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return FileSystem::errorFromErrno(errno, "cannot create " + pattern);
+  if (!fd.valid()) {
+    const int err = errno;
+    return FileSystem::errorFromErrno(err,
+                                      "cannot create " + describeTemporary(pattern, destination_));
+  }
   // mkostemp makes the file 0600; the finished file gets its own mode.
   if (::fchmod(fd.get(), mode_) != 0) {
     // errno is saved before unlink, which may overwrite it.
     int err = errno;
     ::unlink(pattern.c_str());
-    return FileSystem::errorFromErrno(err, "cannot set mode of " + pattern);
+    return FileSystem::errorFromErrno(
+        err, "cannot set mode of " + describeTemporary(pattern, destination_));
   }
   fd_ = std::move(fd);
   temporary_ = pattern;
@@ -55,7 +103,9 @@
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FileSystem::errorFromErrno(errno, "cannot write " + temporary_.string());
+      const int err = errno;
+      return FileSystem::errorFromErrno(
+          err, "cannot write " + describeTemporary(temporary_, destination_));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -74,7 +124,7 @@
   if (fd < 0 || ::fsync(fd) != 0) {
     const int err = errno;
     // The message is built before discard() because discard() clears temporary_.
-    const std::string what = "cannot flush " + temporary_.string();
+    const std::string what = "cannot flush " + describeTemporary(temporary_, destination_);
     discard();
     return FileSystem::errorFromErrno(err, what);
   }
@@ -92,7 +142,7 @@
   // A temporary already closed, with no handle left, passes through as success.
   if (fd_.valid() && !fd_.close()) {
     const int err = errno;
-    const std::string what = "cannot close " + temporary_.string();
+    const std::string what = "cannot close " + describeTemporary(temporary_, destination_);
     discard();
     return FileSystem::errorFromErrno(err, what);
   }
@@ -118,8 +168,7 @@
 }
 
 void AtomicFile::flushFolderOf(const std::filesystem::path& destination) {
-  const std::filesystem::path folder =
-      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(destination);
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
